The test client cannot read a reply sent with `Transfer-Encoding: chunked`. The body comes back with chunk sizes still in it, only after the server closes, and a reply cut off halfway looks complete. On a connection that stays open, the read runs into its timeout.

`ReadReply` and `SendRaw` should return the decoded body as soon as the chunked reply ends, leaving later bytes for the next reply. Truncated or malformed chunking should yield no reply. Chunking should take precedence over a stated length, HEAD replies should still have no body, and trailer fields may be dropped.

`ReadReply` knows two ways for a body to end. Either `length` is set, from `Content-Length` or to 0 for a HEAD request, or it is not set and the close of the connection ends the body. HTTP/1.1 has a third way, the chunked transfer coding, in which the body carries its own sizes and a zero-sized chunk marks the last one. The function never looks at `transfer-encoding`, so a chunked reply falls into the second case by default.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body is `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. With the present lines `length` stays empty. If the server closes afterwards, `reply->body` is everything from `bodyStart` on, which is 15 bytes of framing and text instead of `hello`. If the server keeps the connection open, neither return applies and the call waits until its time runs out, although the whole reply already sits in `buffer_`.

The truncated case matters more for a test client. If the body stops after `5`, CR LF, `hel` and the connection closes, the present code returns a reply whose body is those 6 bytes. The comment in the `closed` branch says that closing early means the reply was cut short, but this holds only when a length is stated. A chunked reply also shows where it should have ended, so the same judgement ought to apply to it.

I want the decoding inside `ReadReply` and not in a helper that tests call on the body afterwards. Such a helper could strip the framing, but it could not end the wait on an open connection, and it could not leave the following bytes in `buffer_` for the next reply. Only the reading loop knows both things. The public signatures can stay as they are.

The decoder becomes a small class, `ChunkedBody`, in the anonymous namespace. It keeps an offset into the buffer and the data decoded so far, and `Advance` continues from that offset whenever more bytes have arrived. A plain function that decodes from `bodyStart` on every round would be shorter, but it would copy all earlier chunks again after each `recv`. An offset is safe here because `buffer_` is only appended to while one reply is being read, and it is erased just before returning.

`Advance` has three outcomes: `Incomplete`, `Complete` and `Malformed`. The first lets the loop go on to wait for more bytes, the second returns the reply, and the third returns nothing at once. Waiting after broken framing would serve no purpose, because later bytes cannot repair it. For instance, `5`, CR LF, `helloXX` is refused as soon as the two bytes after the data turn out not to be CR LF.

For the complete example, the new code reads size 5, appends `hello` and moves its offset 10 bytes past `bodyStart`. The `0` line moves it to 13, and the empty line that ends the trailer section moves it to 15. The body is then `hello`, and `buffer_` loses exactly those 15 bytes and the head. If a second reply has already arrived behind the first, it stays at the front of the buffer for the next call.

For the truncated example, `Advance` finds size 5 but only 3 data bytes, so it reports `Incomplete` and leaves its offset on the size line. When the close is noted, the `closed` branch now returns `std::nullopt` for a chunked reply too. The body that ends at the close therefore remains only for replies with neither a length nor chunking, and I have to reword the comment there to say so.

The size line needs strict parsing. `std::from_chars` with base 16 into an unsigned type accepts no sign and no `0x` prefix, and it reports overflow instead of wrapping around. After the digits I accept only blanks and an extension that starts with a semicolon, so `5;name=value` is size 5, while `0x5` is refused because `x5` follows the digit 0. This is better than `std::stoul`, which would throw on text without digits and would take a sign or a prefix.

A very large but representable size must not overflow the bounds check. I therefore compare the size with the number of bytes left after the size line, and only then check that two more bytes remain for the CR LF. Adding the size to an offset before that comparison could wrap around and make an absurd chunk look complete.

Trailer fields may follow the last chunk, and the reply ends only at the empty line after them. I read past them and drop them, because putting them into `headers` would let a test that checks a header pass when the server sent that field only after the body. A trailer line without a colon counts as malformed. This is stricter than is usual for headers, but a stray line at that point most likely means the server wrote its last chunk wrongly.

The order of the three framing rules matters. The HEAD case must stay first, because a HEAD reply may announce chunking just as it may announce a length, and it carries no body in either case. Chunking comes before `Content-Length`, as HTTP/1.1 prescribes when both are present. A reply with both headers is therefore read differently from today, where the length decides. I compare the coding name without regard to ASCII case and match only the single value `chunked`. A combined value such as `gzip, chunked` keeps its present treatment, since this client has no decompression.

Existing callers of `SendRaw` and `ReadReply` expect bodies framed by length or by the close, and for those replies the new branch is never entered, since `chunked` stays empty. The one visible difference is for chunked replies: tests get the decoded body, or nothing when the framing is incomplete or wrong. A test that compares the raw framing would notice; that is improbable, but it still has to be checked. The description of `SendRaw` in the header speaks only of `Content-Length` and the close, so it will deserve a word about chunking later.

A test for this should use a small listening socket that writes fixed bytes, so that it does not depend on what the real server chooses to send. It should pin down the decoded `hello` on a connection that stays open, the same reply delivered one byte at a time, and two replies in one write read by two calls. It should also cover an extension and a trailer, a HEAD reply that announces chunking, a close in the middle of a chunk, and a bad size line that returns nothing well before the timeout.

@@ -1,7 +1,9 @@
 /*
  * Speaks HTTP/1.1 over a blocking loopback socket, so that a test decides each byte of a request.
  * GetRequest builds the text, and SendRaw opens a RawConnection, sends the text and waits in
- * ReadReply, which hands the head to ParseHead. Bytes received past the end of one reply stay in
+ * ReadReply, which hands the head to ParseHead and a chunked body to ChunkedBody. A body that is
+ * not chunked ends at its Content-Length, or at the close when the head states none.
+ * Bytes received past the end of one reply stay in
  * buffer_ for the next ReadReply on the same connection. ClosedWithin and ReadSlowlyUntilClosed
  * read straight from the socket and bypass that buffer.
  */
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -50,6 +55,84 @@
   return reply;
 }
 
+// Reads the line before a chunk's data: the size in hex digits, then perhaps an extension after a
+// semicolon, which is ignored.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  // from_chars takes neither a sign nor a "0x" prefix here, and reports a size that overflows.
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view rest =
+      platform::TrimView(line.substr(static_cast<std::size_t>(end - line.data())));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body while it arrives. It keeps its place in the receive buffer, so that each
+// chunk is decoded once however many reads the body takes.
+class ChunkedBody {
+ public:
+  enum class State { Incomplete, Complete, Malformed };
+
+  // begin: the offset in the buffer of the first chunk's size line.
+  explicit ChunkedBody(std::size_t begin) : next_(begin) {}
+
+  // Goes on where the last call stopped. The buffer may have grown at its end since then, but the
+  // bytes before must be the same.
+  State Advance(std::string_view buffer) {
+    while (!lastChunkSeen_) {
+      const State chunk = TakeChunk(buffer);
+      if (chunk != State::Complete) return chunk;
+    }
+    return SkipTrailers(buffer);
+  }
+
+  // Both are meant for after Advance has returned Complete.
+  std::string TakeBody() { return std::move(body_); }
+  // The offset just past the whole body, trailers included.
+  std::size_t End() const { return next_; }
+
+ private:
+  // Takes one whole chunk, or leaves next_ on its size line until the rest has arrived.
+  State TakeChunk(std::string_view buffer) {
+    const std::size_t lineEnd = buffer.find("\r\n", next_);
+    if (lineEnd == std::string_view::npos) return State::Incomplete;
+    const std::optional<std::size_t> size = ParseChunkSize(buffer.substr(next_, lineEnd - next_));
+    if (!size) return State::Malformed;
+    const std::size_t data = lineEnd + 2;
+    if (*size == 0) {
+      // The last chunk has no data and no CR LF of its own; the trailers follow directly.
+      lastChunkSeen_ = true;
+      next_ = data;
+      return State::Complete;
+    }
+    // Compared with what is left, because data + *size could overflow for an absurd size.
+    const std::size_t left = buffer.size() - data;
+    if (left < *size || left - *size < 2) return State::Incomplete;
+    if (buffer.substr(data + *size, 2) != "\r\n") return State::Malformed;
+    body_.append(buffer.substr(data, *size));
+    next_ = data + *size + 2;
+    return State::Complete;
+  }
+
+  // Reads past the trailer fields up to the empty line that ends the reply. They are dropped and
+  // not added to the headers, where a test could take them for fields of the head.
+  State SkipTrailers(std::string_view buffer) {
+    while (true) {
+      const std::size_t lineEnd = buffer.find("\r\n", next_);
+      if (lineEnd == std::string_view::npos) return State::Incomplete;
+      const std::string_view line = buffer.substr(next_, lineEnd - next_);
+      if (!line.empty() && line.find(':') == std::string_view::npos) return State::Malformed;
+      next_ = lineEnd + 2;
+      if (line.empty()) return State::Complete;
+    }
+  }
+
+  std::size_t next_;
+  bool lastChunkSeen_ = false;
+  std::string body_;
+};
+
 }  // namespace
 
 RawConnection::RawConnection(int port, int receiveBuffer) {
@@ -139,7 +222,9 @@
   const auto deadline = Clock::now() + timeout;
   std::optional<HttpReply> reply;
   std::size_t bodyStart = 0;
+  // At most one of these two is set once the head is parsed; with neither, the close ends the body.
   std::optional<std::size_t> length;
+  std::optional<ChunkedBody> chunked;
   bool closed = false;
   while (true) {
     if (!reply) {
@@ -153,10 +238,22 @@
         if (!reply) return std::nullopt;
         bodyStart = headEnd + 4;
         const std::string contentLength = reply->Header("content-length");
-        // A HEAD reply may state a length but carries no body; waiting for one would run into the
-        // timeout.
+        // A HEAD reply may state a length or chunking but carries no body; waiting for one would
+        // run into the timeout. Otherwise chunking overrides a stated length, as HTTP/1.1 has it.
+        // Other transfer codings are not decoded.
         if (headRequest) length = 0;
+        else if (platform::EqualsIgnoreAsciiCase(reply->Header("transfer-encoding"), "chunked")) chunked.emplace(bodyStart);
         else if (!contentLength.empty()) length = std::stoul(contentLength);
+      }
+    }
+    if (reply && chunked) {
+      const ChunkedBody::State state = chunked->Advance(buffer_);
+      // More bytes cannot mend broken framing, so there is nothing to wait for.
+      if (state == ChunkedBody::State::Malformed) return std::nullopt;
+      if (state == ChunkedBody::State::Complete) {
+        reply->body = chunked->TakeBody();
+        buffer_.erase(0, chunked->End());
+        return reply;
       }
     }
     if (reply && length && buffer_.size() - bodyStart >= *length) {
@@ -165,9 +262,9 @@
       return reply;
     }
     if (closed) {
-      // Without a stated length the close ends the body; with one, closing early means the reply
-      // was cut short.
-      if (!reply || length) return std::nullopt;
+      // Without a stated length or chunking the close ends the body; with either, closing early
+      // means the reply was cut short.
+      if (!reply || length || chunked) return std::nullopt;
       reply->body = buffer_.substr(bodyStart);
       buffer_.clear();
       return reply;
